Loading and saving sport modes each spell out the same ending: the "Done." line, the "Failed (...)" line, the quiet checks and the true/false result. The two copies can drift apart whenever one is reworded. Keep the rule for how a sport mode operation ends in a single place, with the console output and return values of both methods exactly as they are today.

Both load_sportModes and save_sportModes finish with the same decision. They compare result.result with MS::SYNC_RESULT_OK, print "Done." and return true on a match, and otherwise print "Failed (" with result.resultString() and a closing bracket and return false. Each of these prints sits behind its own test of quiet. The only real difference is that load_sportModes prints the path of the JSON file before "Done.". Nothing is wrong with the output today, but a change to the failure text or to the success condition has to be made twice, and nothing in the code ties the two copies together.

I move the shared ending into a small function in the file's unnamed namespace, reportSportModes, which takes the converted result, prints the outcome unless quiet is set, and returns whether the operation succeeded. A free function suits this because it needs only the result and the global quiet, no member of DeviceService. It also leaves the class declaration alone, so no header has to change. The path line stays in load_sportModes, since only that method has a path. Passing an optional extra text to the helper would also work, but then the helper would have a parameter that means nothing to save_sportModes.

I limit the helper to the two sport mode methods. The other service calls probably word their failures in their own way, and making them share this function would either change their texts or need a parameter for the wording. That would cost more clarity than the remaining repetition does.

Take a load that returns code 200 and fills jsonFile with "modes.json", with quiet at 0. The present lines print "Sport Modes Json file:modes.json", then "Done." on the next line, and return true. The new lines print the same two lines in the same order, the first from load_sportModes and the second from reportSportModes, and return true. Now take a save that returns code 404. At present it prints "Failed (", the text of resultString() and ")" on one line and returns false, and the helper gives exactly that. A load that returns 404 prints no path line in either form, because the path is still printed only for SYNC_RESULT_OK.

With quiet set, neither method prints an outcome, and the return value still follows the code alone. The helper therefore computes the success flag before it looks at quiet, and resultString() is still called only when its text is printed. Tests should pin down the complete output and the return value of both methods for a 200 and for a failing code such as 404, including that the path comes before "Done." on a load and that a failed load shows no path. A quiet run of each method should print nothing and still return true or false according to the code.

@@ -54,6 +54,20 @@
 {
     return MS::SyncOperationResult(static_cast<MS::TransferSteps>(r.step),
                                    static_cast<MS::SyncResultCode>(r.code), r.message);
+}
+
+// The common end of loading and saving sport modes: prints the outcome unless quiet and gives
+// true only for SYNC_RESULT_OK.
+bool reportSportModes(const MS::SyncOperationResult& result)
+{
+    const bool ok = result.result == MS::SYNC_RESULT_OK;
+    if (!quiet) {
+        if (ok)
+            std::cout << "Done." << std::endl;
+        else
+            std::cout << "Failed (" << result.resultString() << ")" << std::endl;
+    }
+    return ok;
 }
 
 void printSyncingLine()
@@ -144,14 +158,9 @@
     printSyncingLine();
     std::string jsonFile;
     const MS::SyncOperationResult result = toResult(mpService->loadSportModes(jsonFile, ""));
-    if (result.result == MS::SYNC_RESULT_OK) {
-        if (!quiet)
-            std::cout << "Sport Modes Json file:" << jsonFile << std::endl << "Done." << std::endl;
-        return true;
-    }
-    if (!quiet)
-        std::cout << "Failed (" << result.resultString() << ")" << std::endl;
-    return false;
+    if (result.result == MS::SYNC_RESULT_OK && !quiet)
+        std::cout << "Sport Modes Json file:" << jsonFile << std::endl;
+    return reportSportModes(result);
 }
 
 bool DeviceService::save_sportModes()
@@ -161,14 +170,7 @@
         std::cout << "start write sport modes to device..." << std::endl;
     // No syncing line here; writing sport modes prints its own start message instead.
     const MS::SyncOperationResult result = toResult(mpService->saveSportModes(""));
-    if (result.result == MS::SYNC_RESULT_OK) {
-        if (!quiet)
-            std::cout << "Done." << std::endl;
-        return true;
-    }
-    if (!quiet)
-        std::cout << "Failed (" << result.resultString() << ")" << std::endl;
-    return false;
+    return reportSportModes(result);
 }
 
 bool DeviceService::updateFirmwareFromQV(bool flag, const std::string& firmware)
